STRGET splits a text into fields at blanks, "=", ":" and "," and at nothing else. A text such as "TOOL 5;DRILL 8" therefore cannot be split at its semicolon, and its blanks break the fields apart. A program also has no function that says how many fields a text holds, so it must guess where to stop.

Let STRGET take an optional third argument, a text whose characters are the separators. Add a numeric function STRCOUNT(text) or STRCOUNT(text,separators) that returns the number of fields under the same rules. STRGET with two arguments must give what it gives today.

STRGET is case 6023 of TextFunction. It reads a text item, then a field number through SubExpression, and walks the text with two strchr loops that both use the literal " =:,". That set suits "X=10:Y", but an expression has no way to change it. Nothing in the kNumeric rows near GETVAR counts fields either. A macro that walks a list can only ask for the next field until an empty text comes back.

Take STRGET("TOOL 5;DRILL 8",2,";"). Today SubExpression reads 2 and stops on the second comma. The walk then splits at blanks and returns "5;DRILL". The cursor stays on that comma, so the rest of the call is left for the surrounding evaluation, which probably reports it as unreadable. With the third argument read, the only separator is the semicolon and the same call returns "DRILL 8".

The third argument belongs on STRGET itself, because a second splitting function would differ only in its separator set. Adding ";" to the fixed set is shorter, but it would change the fields of existing two-argument calls on texts that contain a semicolon. It would also still break "TOOL 5" at its blank. An explicit set replaces the usual one completely, so a blank separates only when the caller lists it.

The delicate point is deciding whether a third argument is present. In STRCMP(STRGET(T,2),"B") the character after STRGET's closing bracket is also a comma, and that comma belongs to STRCMP. After SubExpression returns, the cursor is on a comma in both situations, so looking at the cursor is not enough. Looking at the character before the cursor fails too, since STRGET(T,(2),";") has a ")" there although the call is still open. SubExpression itself knows the answer, because it has just tested s_[p] to decide where to leave the cursor. I therefore let it report through an optional pointer whether a ")" ended the argument. The pointer defaults to null, so calls with one argument keep compiling and behave as they do now.

The separators are read by one helper that STRGET and STRCOUNT share. It starts on the comma, reads one text item and returns it, or returns the usual set when there is no comma. Since it uses Item, the separators may be a quoted text, a text variable or a call such as CHAR(9), which allows splitting at tabs. It reads a single item and not a chain joined by "+", so several separators go into one text such as ";/". An empty item also falls back to the usual set. An empty set would make the whole text one field, which is hardly what anyone writing "" expects.

STRCOUNT needs exactly the field rules of STRGET, otherwise a loop from 1 to the count would miss fields or run past them. I move the walk into NextField, which finds the next character outside the set and then the next one inside it. STRGET calls it as often as the wanted number says, and STRCOUNT calls it until it returns false. On the text above, STRCOUNT with ";" gives 2 and STRCOUNT without separators gives 3, for "TOOL", "5;DRILL" and "8".

For two arguments the new walk matches the old one. Leading separators are skipped, a run of them counts as one, and a number past the last field gives an empty text. The run rule applies to chosen separators as well, so field 2 of "A;;C" split at ";" is "C", and the count is 2. Keeping empty fields would suit some lists better, but then the rules would depend on whether a third argument is given. When the last field has no separator behind it, find_first_of returns npos. The substr call then takes the rest of the text, and the next search from npos finds nothing.

The closing bracket needs no new handling in STRGET. The existing SkipBlanks and test for ")" run after the separators are read, and they pass the bracket of a three-argument call. For a call that is already closed they do what they do today. STRCOUNT gets the same two steps, and like STRLEN's text argument it tolerates a missing bracket. The check that limits field to kItemSize stays as it is.

STRCOUNT goes into kNumeric, so it works in arithmetic, and as a text item it is probably printed with the decimals that other numeric results get. One effect reaches beyond this evaluator: KitStatement.cpp switches on ExprCallAt, and a right-hand side starting with STRCOUNT( should now be classed as numeric, where before it matched no function. That is what an assignment of the count needs.

Tests should pin the two examples above, a tab through CHAR(9), and an empty third argument giving the two-argument result. They should also check STRCMP(STRGET("A B",2),"C") returning 1, because that call fails if the outer comma is ever taken as the start of separators. STRCOUNT of a text made only of separators should be 0, and STRGET("X=10:Y",2) should still be "10".

@@ -70,7 +70,7 @@
                               {"SQRT", 3017},    {"AINT", 3018},   {"ATAN", 3019},   {"STRLEN", 3020},
                               {"STRCMP", 3037},  {"STRVAL", 3038}, {"ISOVAL", 3048}, {"ISODEF", 3049},
                               {"ISOPOS", 3055},  {"ISOCODE", 3056}, {"MODULO", 3062}, {"ARG", 3063},
-                              {"NVAL", 3064},    {"VAL", 3065},    {"GETVAR", 6524}};
+                              {"NVAL", 3064},    {"VAL", 3065},    {"GETVAR", 6524}, {"STRCOUNT", 3066}};
 const NamedCode kText[] = {{"FORMAT", 3021}, {"CHAR", 3022}, {"GETENV", 3051}, {"STRGET", 6023}};
 const NamedCode kPosition[] = {{"ABC", 6009},  {"XYZM", 6010}, {"XYZL", 6012}, {"ABCM", 6018},
                                {"ABCL", 6019}, {"PTS", 6020},  {"IJK", 6021}};
@@ -168,8 +168,9 @@
         }
     }
 
-    // Sub-expression at pos: "(" or "," starts it; 1 with its value, else 0.
-    bool SubExpression(float& out) {
+    // Sub-expression at pos: "(" or "," starts it; 1 with its value, else 0. When one was read,
+    // closed (may be null) tells whether a ")" ended it, and not a comma before a further argument.
+    bool SubExpression(float& out, bool* closed = nullptr) {
         out = 0;
         SkipBlanks();
         // A comma opens an argument as "(" does: in "(3,4)" the first call reads 3 and stops on
@@ -194,6 +195,7 @@
         // A stop inside has to reach the outer levels, or they would go on with operators after a
         // part that could not be read.
         if (inner.stopped_) stopped_ = true;
+        if (closed != nullptr) *closed = s_[p] == ')';
         pos_ = s_[p] == ')' ? p + 1 : p;
         return true;
     }
@@ -322,6 +324,19 @@
             if (!ParenItem(t)) return false;
             out = static_cast<float>(t.size());
             return true;
+        case 3066: {
+            SkipBlanks();
+            if (!ParenItemUntilComma(t)) return false;
+            const std::string separators = Separators();
+            SkipBlanks();
+            if (pos_ < s_.size() && s_[pos_] == ')') ++pos_;
+            // Counts by the walk that STRGET uses, so the fields 1 to the count are those it gives.
+            std::size_t p = 0;
+            std::int32_t n = 0;
+            while (NextField(t, separators, p, u)) ++n;
+            out = static_cast<float>(n);
+            return true;
+        }
         case 3037: {
             if (!ParenItem(t)) return false;
             SkipBlanks();
@@ -502,13 +517,17 @@
         }
         case 6023: {
             std::string text;
+            bool closed = false;
             SkipBlanks();
             // ParenItemUntilComma leaves the cursor on the comma, which is where SubExpression
             // expects the field number to start.
-            if (!ParenItemUntilComma(text) || !SubExpression(a)) {
+            if (!ParenItemUntilComma(text) || !SubExpression(a, &closed)) {
                 KitReportError(MsgText(5, 40));
                 return out;
             }
+            // Separators follow only when a comma ended the field number: in
+            // STRCMP(STRGET(T,2),"B") the comma behind the ")" belongs to STRCMP.
+            const std::string separators = closed ? std::string(kFieldSeparators) : Separators();
             SkipBlanks();
             if (pos_ < s_.size() && s_[pos_] == ')') ++pos_;
             // A text item holds fewer fields than characters: other numbers name none.
@@ -516,19 +535,38 @@
             if (!(field >= 1 && field <= kItemSize)) return out;
             const int wanted = static_cast<int>(field);
             std::size_t p = 0;
-            // A run of separators counts as one, so field 2 of "X=10:Y" is "10". A number past the
-            // last field gives an empty text.
-            for (int n = 1; n <= wanted; ++n) {
-                while (p < text.size() && std::strchr(" =:,", text[p]) != nullptr) ++p;
-                std::string word;
-                while (p < text.size() && std::strchr(" =:,", text[p]) == nullptr) word += text[p++];
-                if (n == wanted) return word;
-                if (word.empty()) break;
-            }
-            return out;
+            std::string word;
+            // A number past the last field gives an empty text.
+            for (int n = 1; n <= wanted; ++n)
+                if (!NextField(text, separators, p, word)) return out;
+            return word;
         }
         default: return out;
         }
+    }
+
+    // What separates the fields of a text when the call names no separators.
+    static constexpr const char* kFieldSeparators = " =:,";
+
+    // The optional last argument of STRGET and STRCOUNT, a text item whose characters each separate
+    // fields. The cursor stands on its comma; without one, or with an empty text, the usual
+    // separators hold. A ")" behind it is left to the caller.
+    std::string Separators() {
+        if (pos_ >= s_.size() || s_[pos_] != ',') return kFieldSeparators;
+        ++pos_;
+        const std::string given = Item();
+        return given.empty() ? std::string(kFieldSeparators) : given;
+    }
+
+    // The next field of text from p on, p moved behind it; false when none is left. A run of
+    // separators counts as one, so field 2 of "X=10:Y" is "10".
+    static bool NextField(const std::string& text, const std::string& separators, std::size_t& p, std::string& word) {
+        const std::size_t start = text.find_first_not_of(separators, p);
+        if (start == std::string::npos) return false;
+        // Without a separator behind the field p becomes npos, from where nothing more is found.
+        p = text.find_first_of(separators, start);
+        word = text.substr(start, p - start);
+        return true;
     }
 
     // "(" text item, leaving the comma that follows for the next argument.
